Some message center tests can pass when the behaviour they describe is broken. Requests are counted only if they match the query for 39 apps, so an extra request with another id goes unnoticed, even where a test says the message center was not contacted. Several checks expect a decline counter of 0 when it was already 0 beforehand, so they cannot show whether it was reset or left alone. Some counters are also read without reloading the stored defaults. Make these checks fail when the finder misbehaves, and cover the launch after an acknowledgement.

The weakness starts in `messageCenterRequests`. It takes the server's record of requests and counts the entries equal to `kRequest`, which holds the complete query with `id=39`. The comment above `kRequest` says that a request with another id or another parameter order is not counted. That suits the question "did the right request go out", but it is wrong for the question "did any other request go out", and the tests use the same number for both.

The three-launch test shows the consequence. It ends with `EXPECT_EQ(messageCenterRequests(), 2u)`, and its comment says that the third launch settles the matter without contacting the message center. That third launch stores 40 as acknowledged. If the finder wrongly asked after acknowledging, the request would probably carry `id=40`, and this is exactly the kind of request the count skips.

As an example, suppose the server recorded two requests with `id=39` and then one with `id=40`. The present helper returns 2, so the expectation holds and the mistake stays hidden. If the helper returns the matching requests themselves, selected by path only, the result is a list of three strings. Compared with a list holding `kRequest` twice, it fails, and the failure message prints the unexpected query.

I therefore want the helper to return every request whose target starts with `kit::AppFinder::kMessageCenterPath`, and the tests to compare whole lists. I considered keeping a number and merely loosening the match to the path. That would detect an extra request but would no longer verify the id and the parameter order, which the present comparison does verify. A list keeps the strict comparison and adds the missing one. A small helper that builds `kRequest` repeated a given number of times keeps the expectations short.

The table-driven test compares the count before and after each launch. The equivalent with lists is to take the list before the launch, append `kRequest`, and expect that result afterwards. I prefer this to one expected list built across all cases, because a stray request in one case would then make every later case fail as well, and the `SCOPED_TRACE` name would no longer point at the case at fault.

The second weakness concerns starting values. `SetUp` stores 0 under `kNagCount`, and the table test then expects 0 after each case. A finder that wiped the declines when it received an unusable reply would pass, because 0 overwritten by 0 looks untouched. Starting the table with one decline and expecting 1 after each case makes that check meaningful. One decline does not stop the finder from asking, because the test about declining twice still expects an alert on the second launch.

The test for the More Games alert already recognises this problem, but solves it for one round only. It stores one decline before the loop, and its comment claims a proof only for the first answer. The first round resets the counter to 0, so the second round, with index 1, starts from 0 and expects 0. If that answer acknowledged 40 but left the declines alone, the present check would still read 0 and pass.

With `store(kNagCount, 1)` inside the loop, the same fault leaves 1 in the second round, and the comparison with 40 and 0 fails. The acknowledged count is already put back to 39 at the start of each round for a similar reason, so the two stores belong next to each other under one comment. After the loop I also expect exactly two requests, one per round, since each round begins with the same difference of one app.

The test without a message center host has the same flaw with its expected 0, and it does not look at the acknowledged count at all. I want it to start with one decline and then expect 39 and 1. Its full request list stays as it is, because that comparison already proves that only the app count was fetched. Nothing in that launch is answered or acknowledged, so neither counter has a reason to move.

The third weakness is where the counters are read. The table test and the More Games test call `reopenDefaults` before reading, so they see what a new run would load. The three-launch test reads straight after the click, and for the third launch nothing reloads the defaults at any later point. A silent acknowledgement that changed only the in-memory value would therefore pass. The hostless test also reads without reloading.

I would put the reload and the two reads into one helper that returns the acknowledged apps and the declines as a vector. A helper that performs the expectations itself would also work, but its failures would point at a line inside the helper, and a test that calls it several times would need a trace for each call. With a returned value, the failing `EXPECT_EQ` stands in the test, and both numbers are printed together.

What an acknowledgement is for is that the next launch stays quiet, and that deserves a check of its own. After Show Me has stored 40, one more launch should bring no alert, no further request and no further opened URL. After the silent acknowledgement on the third launch, a fourth launch should likewise show nothing and ask nothing. These two cases reach 40 by different routes, so I want both. They also depend on the path-based list, because a wrong request on such a launch would probably name 40 and not 39.

The test about the internal name checks only `requests().back()`. An additional message center request sent earlier with a wrong query would not be noticed, since only the last entry is compared. Comparing the message center list with a single expected string keeps the check on the encoded name and also establishes that it was the only question asked. The app-count request does not disturb this, because its path differs.

All of this stays within the tests, so the finder itself behaves as before. `std::remove_if` keeps the existing algorithm header in use, and `starts_with` fits the language level, since the platform's geometry types already default their comparison operators. What still has to be confirmed by running the tests is that an unusable reply really leaves a single decline in place and that the silent acknowledgement reaches the stored defaults. Both follow from the finder's described behaviour, under which a decline is counted on an answer and an acknowledgement is stored.

@@ -22,7 +22,8 @@
 
 constexpr const char* kAppsCount = "apps_count";
 constexpr const char* kNagCount = "nag_count";
-// Compared as a whole, so a request with another id or another order of parameters is not counted.
+// The one question a launch with 39 acknowledged apps may put to the message center. Compared as a
+// whole, so another id or another order of parameters is a failure.
 constexpr const char* kRequest = "/MsgCenter/MsgCenter.aspx?app=rerorevare&id=39&promo=y";
 
 // The player acknowledged 39 apps and the maker now lists 40: the message center is asked.
@@ -35,12 +36,29 @@
         store(kNagCount, 0);
         serveAppCount("40");
     }
-    // Counts since the start of the test, so a caller with several launches has to compare with an
-    // earlier count.
-    std::size_t messageCenterRequests() const
-    {
-        const auto made = requests();
-        return static_cast<std::size_t>(std::count(made.begin(), made.end(), kRequest));
+    // Every request to the message center since the start of the test, whatever its query, so one
+    // with a wrong id is seen as well. A caller with several launches gets those of all of them.
+    std::vector<std::string> messageCenterRequests() const
+    {
+        auto asked = requests();
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [](const std::string& request) {
+                                       return !request.starts_with(kit::AppFinder::kMessageCenterPath);
+                                   }),
+                    asked.end());
+        return asked;
+    }
+    // What messageCenterRequests answers when that many launches asked, each for the 39 apps.
+    static std::vector<std::string> askedTimes(std::size_t launches)
+    {
+        return std::vector<std::string>(launches, kRequest);
+    }
+    // The acknowledged apps and the declines, in this order, as a new run would read them: a value
+    // that was changed in memory only does not count.
+    std::vector<long> countersAfterReopening()
+    {
+        reopenDefaults();
+        return {stored(kAppsCount), stored(kNagCount)};
     }
 };
 
@@ -76,12 +94,16 @@
         {"an empty reply", 200, "", 0, "", "", -1},
         {"an error page", 500, "Title|Text|12", 0, "", "", -1},
     };
+    // Starts with one decline, so that a reply that wiped the declines would show. One is not
+    // enough to stop the finder from asking.
+    store(kNagCount, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = messageCenterRequests();
+        auto expectedRequests = messageCenterRequests();
+        expectedRequests.push_back(kRequest); // for the acknowledged count, not the server's
         serveMessageCenter(c.body, c.status);
         const auto finder = launchFinder();
-        EXPECT_EQ(messageCenterRequests(), before + 1); // for the acknowledged count, not the server's
+        EXPECT_EQ(messageCenterRequests(), expectedRequests);
         EXPECT_EQ(finder->promoAppId(), c.promoAppId);
         const auto alert = topAlert();
         if (c.alertTag == 0) {
@@ -97,11 +119,9 @@
             EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Not Now", "Show Me"}));
             EXPECT_TRUE(finder->paused());
         }
-        reopenDefaults();
-        // An alert that nobody has answered changes neither counter, so the next case starts from
-        // the same 39 and 0.
-        EXPECT_EQ(stored(kAppsCount), 39);
-        EXPECT_EQ(stored(kNagCount), 0);
+        // Neither an unusable reply nor an alert that nobody has answered changes a counter, so
+        // the next case starts from the same 39 and 1.
+        EXPECT_EQ(countersAfterReopening(), (std::vector<long>{39, 1}));
         // Alerts and the run loop outlive the finder, and a leftover alert would be taken for the
         // next case's.
         ui::AlertView::removeAllAlerts();
@@ -137,28 +157,40 @@
         // Back from 1: accepting also wipes the earlier decline.
         EXPECT_EQ(stored(kNagCount), 0);
         EXPECT_EQ(finder->currentAppCount(), 40);
+        // One request for the declined launch and one for this one.
+        EXPECT_EQ(messageCenterRequests(), askedTimes(2));
+    }
+    fnd::RunLoop::main().reset();
+    {
+        // With 40 acknowledged there is no difference left: the next launch asks nothing, shows
+        // nothing and opens nothing more.
+        const auto finder = launchFinder();
+        EXPECT_TRUE(alertTags().empty());
+        EXPECT_EQ(messageCenterRequests(), askedTimes(2));
+        EXPECT_EQ(urlsOpened().size(), 1u);
+        EXPECT_EQ(countersAfterReopening(), (std::vector<long>{40, 0}));
     }
 }
 
 TEST_F(MessageCenterTest, EitherAnswerToTheMoreGamesAlertInsteadOfAPromotionAcknowledges)
 {
     serveMessageCenter("Title|Text|-1");
-    // Starts with one decline, so that the 0 after the first answer shows a reset and not an
-    // untouched value.
-    store(kNagCount, 1);
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
         // The previous answer acknowledged 40, and with no difference left the second round would
         // get no alert.
         store(kAppsCount, 39);
+        // Each round starts with one decline, so that the 0 after either answer shows a reset and
+        // not an untouched value.
+        store(kNagCount, 1);
         const auto finder = launchFinder();
         ASSERT_EQ(alertTags(), std::vector<int>{4321});
         topAlert()->dismissWithClickedButtonIndex(index);
-        reopenDefaults();
-        EXPECT_EQ(stored(kAppsCount), 40);
-        EXPECT_EQ(stored(kNagCount), 0);
+        EXPECT_EQ(countersAfterReopening(), (std::vector<long>{40, 0}));
         fnd::RunLoop::main().reset();
     }
+    // One request for each round; the answers themselves ask nothing.
+    EXPECT_EQ(messageCenterRequests(), askedTimes(2));
 }
 
 TEST_F(MessageCenterTest, DeclinedTwiceTheThirdLaunchAcknowledgesWithoutAsking)
@@ -173,30 +205,37 @@
         if (launch < 3) {
             ASSERT_EQ(alertTags(), std::vector<int>{1234});
             topAlert()->dismissWithClickedButtonIndex(0);
-            EXPECT_EQ(stored(kNagCount), launch);
-            EXPECT_EQ(stored(kAppsCount), 39);
+            EXPECT_EQ(countersAfterReopening(), (std::vector<long>{39, launch}));
         } else {
             EXPECT_TRUE(alertTags().empty());
-            EXPECT_EQ(stored(kNagCount), 0);
-            EXPECT_EQ(stored(kAppsCount), 40);
+            EXPECT_EQ(countersAfterReopening(), (std::vector<long>{40, 0}));
             EXPECT_GE(hopsWithin(*finder, 4.0), 6); // until the player taps
         }
         fnd::RunLoop::main().reset();
     }
     // Two requests for three launches: the third one settles the matter without contacting the
-    // message center.
-    EXPECT_EQ(messageCenterRequests(), 2u);
+    // message center, be it for the old count or for the new one.
+    EXPECT_EQ(messageCenterRequests(), askedTimes(2));
+    // The fourth launch finds 40 acknowledged, so the declines that start again at 0 do not bring
+    // the question back.
+    const auto finder = launchFinder();
+    EXPECT_TRUE(alertTags().empty());
+    EXPECT_EQ(messageCenterRequests(), askedTimes(2));
+    EXPECT_EQ(countersAfterReopening(), (std::vector<long>{40, 0}));
 }
 
 TEST_F(MessageCenterTest, WithoutAMessageCenterHostNothingIsAskedAndTheHopsGoOn)
 {
     fnd::Settings::shared().set("msgcenter.host", "");
     serveMessageCenter("Bonus Game|Try it|123");
+    // One decline, so that a launch that wiped the declines would show.
+    store(kNagCount, 1);
     const auto finder = launchFinder();
     // The full list is compared: the app count is still fetched, and nothing follows it.
     EXPECT_EQ(requests(), std::vector<std::string>{"/apps/AppFinder.txt"});
     EXPECT_TRUE(alertTags().empty());
-    EXPECT_EQ(stored(kNagCount), 0);
+    // Nothing was asked, so nothing is acknowledged or declined either.
+    EXPECT_EQ(countersAfterReopening(), (std::vector<long>{39, 1}));
     EXPECT_GE(hopsWithin(*finder, 4.0), 6);
 }
 
@@ -210,7 +249,9 @@
     awaitReplies(*finder);
     // The & becomes %26, the = becomes %3D and the blank %20, so the name stays a single value and
     // cannot add a second id before the real one.
-    EXPECT_EQ(requests().back(), "/MsgCenter/MsgCenter.aspx?app=a%26id%3D1%20b&id=39&promo=y");
+    // The list is compared as a whole, so no other question may have gone out before this one.
+    EXPECT_EQ(messageCenterRequests(),
+              std::vector<std::string>{"/MsgCenter/MsgCenter.aspx?app=a%26id%3D1%20b&id=39&promo=y"});
 }
 
 } // namespace
